When spPageFileWriter fails, callers rely on errno for the reason, but it can be stale or misleading. A relative target sets no reason, and a folder or temporary name that cannot be made can look like EEXIST, which should mean a taken target. A write that takes no bytes gives no reason, a failed close can hide why the sync failed, and a file system without hard links reports EPERM. Please make errno name the real cause in these cases. A signal during the final sync or close should also no longer cost the user a good file.

The writer answers with a bool and leaves the details to errno. The header makes part of this a promise: CommitAsNew returns false with EEXIST when something already has the target's name. The code that writes the call list chains Open, several Write calls and then CommitAsNew or Commit in one condition. After a failure it therefore has a single errno for the whole chain, and probably uses it both to word a message and to recognise a taken name. So it matters that each failing step leaves a reason that is its own.

Open is the weakest step. One condition joins three checks: IsAbsolute, an empty GetFullName and spMakePrivateDir. The first two involve no failing system call, so errno keeps whatever an earlier operation left in it. Take Open("index.htm") when errno is still EEXIST from an earlier attempt at another file. Today it returns false and errno still says EEXIST, so a bad path looks like a taken name. With the path checks split off and answered with EINVAL, the same call returns false with EINVAL.

The folder check needs more care, because spMakePrivateDir promises only a bool and I still have to check what it leaves in errno. It probably ends in mkdir, and mkdir answers EEXIST when a regular file stands where the folder should be. That is the one value that must not leave Open, since it would again read as a taken target. I set errno to 0 before the call, turn EEXIST into ENOTDIR, and use ENOENT when nothing was recorded, because the folder is then most likely not there. Any other value passes through as it is.

The same confusion is possible, though far less likely, with mkostemp, which is documented to fail with EEXIST when it finds no unused temporary name. That says nothing about the target, so I report EAGAIN: trying again is the sensible response. Other mkostemp errors, such as EACCES or ENOSPC, already describe the problem and stay. Clearing m_temp first is harmless, because clearing a string makes no system call.

In Write, the branch for done <= 0 covers two situations. With a negative result, errno is set by write. With a result of 0 for a non-empty buffer, write reports no error, so errno is stale. I treat that case as ENOSPC, which is the usual reading of a file that accepts no more bytes. The reason is taken before Discard runs and set again afterwards, so this path does not depend on what the cleanup does to errno.

Flush calls fsync and then close, and looks at the two results together. Closing whatever fsync said is right, since the descriptor must not leak, but the second call can overwrite the reason of the first. If fsync fails with EIO and close then fails with EDQUOT, the caller sees EDQUOT today. Under the new lines error holds EIO after the sync, and the close result is used only while error is still 0, so the caller sees EIO. If only close fails, its own errno is reported as before.

Signals are the other problem in Flush. Write already retries on EINTR, but an interrupted fsync currently makes Flush discard the complete file. Retrying is safe for EINTR, because the call merely did not finish. I do not retry any other fsync error: after EIO the kernel may have dropped the failed pages, and a second call could then succeed without the data being on the disk.

Close must not be retried at all. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. When fsync has succeeded the bytes are on the disk, and an interrupted close loses nothing. I therefore count EINTR from close as closed. Today a successful fsync followed by EINTR from close gives false and a discarded file; with the new lines error stays 0 and Flush returns true.

CommitAsNew falls back to link when renameat2 answers EINVAL or ENOSYS. On a file system without hard links, link fails with EPERM, which a user reads as a question of permissions. After this fallback I translate EPERM into EOPNOTSUPP, which says that the place cannot do what was asked. EEXIST from link passes untouched, so the header's promise holds on this path too. I do not fall back further to a plain rename, because that could replace a file that appeared in the meantime. This path relies on Discard keeping errno, as the promised EEXIST already does.

I leave one check alone on purpose. Flush returns false without touching errno when m_fd is negative. EBADF would look tidier there, but a caller that ignores a failed Write and looks only at the final result may still find ENOSPC in errno, and EBADF would hide it. Remembering the first failure properly would need a new member in the class, which is more than this problem calls for.

The helpers go into an unnamed namespace, so the class declaration stays as it is. FailWith sets errno and returns false, which keeps the failing branches short. I considered having the class return an error code or a message instead, but callers already work with bool and errno, and the only trouble is that errno is not always right. Commit and CommitAsNew both go through Flush, so both gain from its new handling.

A test should set errno to EEXIST, call Open with "index.htm" and expect false with EINVAL. A second should put a regular file where the folder belongs and expect Open to fail with an errno that is neither 0 nor EEXIST. A third should run CommitAsNew on an existing target, expect EEXIST and find the old contents intact. The interrupted sync, the failing close and the missing hard links need fault injection or a special mount, so I would check those by reading rather than in the ordinary test run.

@@ -11,6 +11,51 @@
 #include <unistd.h>
 #include <wx/filename.h>
 
+namespace
+{
+
+// False, with errno telling why.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Makes the target's folder. When that fails errno is set, and never to EEXIST: that one
+// tells of a target that is there already.
+bool MakeFolder(const wxString& dir)
+{
+    errno = 0;
+    if (spMakePrivateDir(dir))
+        return true;
+    if (errno == 0)
+        return FailWith(ENOENT);
+    // Something that is not a folder has the folder's name.
+    if (errno == EEXIST)
+        return FailWith(ENOTDIR);
+    return false;
+}
+
+// Only a signal is a reason to try again: after another error a second fsync may succeed
+// although the bytes are lost.
+bool SyncFile(int fd)
+{
+    int done;
+    do
+        done = ::fsync(fd);
+    while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+// Linux lets go of the descriptor even when a signal interrupts close: that counts as closed,
+// and close is not called again.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 spPageFileWriter::~spPageFileWriter()
 {
     Discard();
@@ -20,7 +65,9 @@
 {
     Discard();
     wxFileName name(target);
-    if (!name.IsAbsolute() || name.GetFullName().empty() || !spMakePrivateDir(name.GetPath()))
+    if (!name.IsAbsolute() || name.GetFullName().empty())
+        return FailWith(EINVAL);
+    if (!MakeFolder(name.GetPath()))
         return false;
     m_target = std::string(target.utf8_str());
     m_temp = std::string(name.GetPathWithSep().utf8_str()) + "." +
@@ -30,7 +77,8 @@
     if (m_fd < 0)
     {
         m_temp.clear();
-        return false;
+        // EEXIST here means that no temporary name was free, not that the target is taken.
+        return FailWith(errno == EEXIST ? EAGAIN : errno);
     }
     m_written = 0;
     return true;
@@ -47,8 +95,10 @@
             continue;
         if (done <= 0)
         {
+            // Nothing taken and no error given: most likely the disk is full.
+            const int error = done < 0 ? errno : ENOSPC;
             Discard();
-            return false;
+            return FailWith(error);
         }
         data += done;
         length -= (size_t)done;
@@ -62,13 +112,15 @@
     if (m_fd < 0)
         return false;
     // On the disk before it takes the target's place: a crash never leaves an empty target.
-    bool flushed = ::fsync(m_fd) == 0;
-    bool closed = ::close(m_fd) == 0;
+    int error = SyncFile(m_fd) ? 0 : errno;
+    // Closed in any case, but the first failure is the one to tell of.
+    if (!CloseFile(m_fd) && error == 0)
+        error = errno;
     m_fd = -1;
-    if (flushed && closed)
+    if (error == 0)
         return true;
     Discard();
-    return false;
+    return FailWith(error);
 }
 
 bool spPageFileWriter::Commit()
@@ -90,11 +142,14 @@
         return false;
     int done = ::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE);
     // A file system that cannot rename so: a second name, which never replaces either.
-    if (done != 0 && (errno == EINVAL || errno == ENOSYS) &&
-        ::link(m_temp.c_str(), m_target.c_str()) == 0)
+    if (done != 0 && (errno == EINVAL || errno == ENOSYS))
     {
-        ::unlink(m_temp.c_str());
-        done = 0;
+        done = ::link(m_temp.c_str(), m_target.c_str());
+        // Without hard links the file system answers EPERM, which reads as missing rights.
+        if (done != 0 && errno == EPERM)
+            errno = EOPNOTSUPP;
+        if (done == 0)
+            ::unlink(m_temp.c_str());
     }
     if (done != 0)
     {
